Let an installation choose how long database connections wait. Today the SQLite lock wait is fixed at ten seconds. For PostgreSQL and SQL Server no limit is passed at all, so a dead host or a held lock can stall a worker for as long as the server or network allows.

Read two environment settings, in whole seconds: ERP_DB_CONNECT_TIMEOUT (PostgreSQL, SQL Server) and ERP_DB_LOCK_TIMEOUT (SQLite, PostgreSQL, SQL Server). Without them, connections behave as now. A value that is not a whole number from 1 to 3600 must make opening fail with a clear message. Firebird and Oracle get no limits.

The wait for a SQLite lock is written into the code twice. setWalMode builds its QDeadlineTimer with 10000, and openDatabase passes QSQLITE_BUSY_TIMEOUT=10000 as a connect option. Both numbers are milliseconds and both express one decision, namely how long a connection puts up with somebody else holding the file. An installation on a slow shared disk, or one that prefers a quick error, cannot alter either of them.

The server engines have the opposite problem. Connect options are set only for SQLite and Firebird, so a PostgreSQL or SQL Server connection goes to db.open() with nothing but a name, a host, a port and credentials. With libpq, a missing connect_timeout means waiting until the operating system gives up, which can take minutes when a host silently drops packets. After the open, the only step for these engines is installCompatibility, so nothing there bounds the wait for a lock either.

This matters because openDatabase is called by the application server's connection worker as well as by its start-up code. A worker stuck in db.open() probably keeps its client waiting just as long, and the client cannot tell an unreachable database from a slow one.

I keep two settings, because the two waits answer different questions. Reaching a server should normally take a second or two, while waiting for another user's transaction may reasonably take half a minute. One number for both would force a bad compromise on PostgreSQL and SQL Server. SQLite opens a file and has no connecting phase, so only the lock setting concerns it.

The natural home for such values would be fields in DbSettings, but that would widen a type that other code fills and passes around. The password and the dialect already have environment settings of their own, so the environment is an established channel here. Reading it inside openDatabase also means that the callers pass exactly what they pass today.

Both values are in seconds, since connect_timeout and SQL_ATTR_LOGIN_TIMEOUT already use that unit. The lock options want milliseconds, so the code multiplies by 1000 there. The upper bound of 3600 is one hour, which keeps that product at 3600000, far inside an int. It also catches the likely mistake of writing 10000 in the belief that the unit is milliseconds.

Zero has to be refused, because the engines disagree about it. SQLite takes a busy timeout of 0 as not waiting at all, PostgreSQL takes lock_timeout = 0 as waiting forever, and SQL Server takes LOCK_TIMEOUT 0 as not waiting. Accepting 0 would give one setting opposite meanings depending on the engine. Internally I can then use 0 for a setting that is not given, since no accepted value collides with it.

A malformed value should stop the opening instead of falling back to a default, because a silent fallback would leave the administrator convinced that the limit is in force. The check runs after the driver test and before addDatabase, so the exception leaves no registered connection name behind, and a missing driver is still reported first. It runs for every engine, which means that a typing mistake also surfaces on Firebird, where the value itself would have no effect.

For Firebird and Oracle I do not turn a valid setting into an error. The Qt drivers for these two offer no matching connect option that I would rely on, and one process may open a local SQLite file next to a server database under the same environment. Refusing the setting there would break a combination that is perfectly sensible. Firebird keeps ISC_DPB_LC_CTYPE=UTF8 exactly as it is now.

Since setConnectOptions replaces the whole option string on each call, a single function that returns the options for an engine is safer than one more conditional line per engine. The lock limit for PostgreSQL and SQL Server is not a connect option but a session statement, so it goes through exec after the open. I place it before installCompatibility, because creating those objects may itself wait for a lock held by another connection. It also sits inside the existing try block, so a failure there closes and removes the connection like the other failures do.

Take a SQLite database with ERP_DB_LOCK_TIMEOUT set to 3. Under the present lines the variable is ignored, the WAL deadline is 10000 ms and the option string is QSQLITE_BUSY_TIMEOUT=10000. Under the new lines the deadline is 3000 ms and the string is QSQLITE_BUSY_TIMEOUT=3000. With the variable unset, both numbers come from one constant and are 10000 again.

Take PostgreSQL with ERP_DB_CONNECT_TIMEOUT at 5 and ERP_DB_LOCK_TIMEOUT at 30. Today no option is set and no statement limits the session. With the new lines the option string is connect_timeout=5, and the session runs SET lock_timeout = 30000 once it is open. With neither variable set, the option string is empty, setConnectOptions is not called and no SET is sent, so a limit that an administrator has configured on the server itself still holds.

Two limits of this approach are worth knowing. libpq applies connect_timeout to each address that it tries, so a host name that resolves to two addresses can take twice the configured time. The lock limit bounds the wait for locks only, so a statement that is simply slow still runs to its end. That is intended, because long reports are legitimate work.

Tests should pin down the SQLite side first, since it needs no server. With the lock setting at 1, a second connection that writes while the first holds a write transaction should fail after about one second, well before ten. Values such as 0, -1, 3601 and abc should each raise EDatabaseError with the name of the setting in the message, and QSqlDatabase::contains should be false for the connection name afterwards. Where a PostgreSQL server is available, SHOW lock_timeout can confirm the session value. Each test has to clear the variables when it ends, because the environment is shared by the whole process.

@@ -74,6 +74,69 @@
 
 namespace {
 
+// The longest wait the timeout settings accept: one hour. It also catches a value written in
+// milliseconds by mistake.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long SQLite waits for a lock when ERP_DB_LOCK_TIMEOUT is not given.
+constexpr int kSqliteLockWaitMs = 10000;
+
+// The waits chosen by the installation, in seconds. 0 stands for a setting not given; the engine's
+// own default then applies.
+struct DbTimeouts {
+    int connect = 0;  // ERP_DB_CONNECT_TIMEOUT: reaching the server
+    int lock = 0;     // ERP_DB_LOCK_TIMEOUT: waiting for a lock held by another connection
+};
+
+// A zero is refused because the engines disagree about it: to SQLite and SQL Server it means not
+// waiting at all, to PostgreSQL waiting for ever.
+int timeoutSetting(const char* name)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw EDatabaseError(QStringLiteral("O valor de %1 deve ser um número inteiro de segundos entre 1 e %2: %3")
+                                 .arg(QString::fromLatin1(name), QString::number(kMaxTimeoutSeconds), text));
+    return seconds;
+}
+
+DbTimeouts readTimeouts()
+{
+    DbTimeouts t;
+    t.connect = timeoutSetting("ERP_DB_CONNECT_TIMEOUT");
+    t.lock = timeoutSetting("ERP_DB_LOCK_TIMEOUT");
+    return t;
+}
+
+int sqliteLockWaitMs(const DbTimeouts& timeouts)
+{
+    return timeouts.lock > 0 ? timeouts.lock * 1000 : kSqliteLockWaitMs;
+}
+
+// Everything the driver must know before the connection opens. setConnectOptions replaces the
+// whole text at each call, so the options of an engine are put together here.
+QString connectOptions(DbEngine engine, const DbTimeouts& timeouts)
+{
+    switch (engine) {
+    case DbEngine::SQLite:
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqliteLockWaitMs(timeouts));
+    case DbEngine::PostgreSQL:
+        if (timeouts.connect > 0) return QStringLiteral("connect_timeout=%1").arg(timeouts.connect);
+        break;
+    case DbEngine::Firebird:
+        // Texts travel as UTF-8 whatever the database's default character set.
+        return QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+    case DbEngine::SqlServer:
+        if (timeouts.connect > 0) return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeouts.connect);
+        break;
+    case DbEngine::Oracle:
+        break;
+    }
+    return QString();
+}
+
 void exec(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
@@ -83,10 +146,10 @@
 
 // WAL is a property of the file: the first connection switches it, the others find it set.
 // Switching needs the file to itself and SQLite does not wait for that, so connections
-// opening at the same moment retry for a while instead of failing.
-void setWalMode(QSqlDatabase& db)
-{
-    QDeadlineTimer deadline(10000);
+// opening at the same moment retry for up to waitMs milliseconds instead of failing.
+void setWalMode(QSqlDatabase& db, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
     for (;;) {
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) return;
@@ -102,6 +165,19 @@
     }
 }
 
+// On these engines the lock wait belongs to the session and is set by a statement, in
+// milliseconds. SQLite has it among its connect options. Without the setting nothing is sent, so a
+// limit configured on the server itself stays in force.
+void limitLockWait(QSqlDatabase& db, DbEngine engine, const DbTimeouts& timeouts)
+{
+    if (timeouts.lock == 0) return;
+    const int waitMs = timeouts.lock * 1000;
+    if (engine == DbEngine::PostgreSQL)
+        exec(db, QStringLiteral("SET lock_timeout = %1").arg(waitMs));
+    else if (engine == DbEngine::SqlServer)
+        exec(db, QStringLiteral("SET LOCK_TIMEOUT %1").arg(waitMs));
+}
+
 }  // namespace
 
 QSqlDatabase openDatabase(const DbSettings& s, const QString& connectionName)
@@ -116,6 +192,8 @@
     }
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw EDatabaseError(QStringLiteral("O driver de banco de dados %1 não está instalado.").arg(driver));
+    // Read before the connection is registered: a bad value then leaves nothing to remove.
+    const DbTimeouts timeouts = readTimeouts();
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
     db.setDatabaseName(s.database);
     // Firebird takes host and port inside the database name: host srv, port 3050 and path
@@ -128,9 +206,8 @@
     }
     if (!s.user.isEmpty()) db.setUserName(s.user);
     if (!s.password.isEmpty()) db.setPassword(s.password);
-    if (s.engine == DbEngine::SQLite) db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    // Texts travel as UTF-8 whatever the database's default character set.
-    if (s.engine == DbEngine::Firebird) db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    const QString options = connectOptions(s.engine, timeouts);
+    if (!options.isEmpty()) db.setConnectOptions(options);
     if (!db.open()) {
         const QString err = db.lastError().text();
         // The handle must let go before removeDatabase, which otherwise warns that the connection
@@ -141,7 +218,7 @@
     }
     try {
         if (s.engine == DbEngine::SQLite) {
-            setWalMode(db);
+            setWalMode(db, sqliteLockWaitMs(timeouts));
             // SQLite keeps this setting per connection, not in the file, so it is repeated at
             // every open.
             exec(db, QStringLiteral("PRAGMA foreign_keys=ON"));
@@ -149,6 +226,8 @@
             // lose the last commits but does not corrupt the file.
             exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
         }
+        // Comes first because creating the compatibility objects may itself wait for a lock.
+        limitLockWait(db, s.engine, timeouts);
         installCompatibility(db, s.engine);
     } catch (...) {
         db.close();
